When the user answers R while a block text is being laid out, the text flow should stop there, because nothing more of the run is done after that answer. Today no further line goes out, but the flow keeps reading words. It can still report an in-line condition that stands after the line where the user left, and a later word that is too long still raises the overflow failure instead of letting the run return. After R, the remaining text should be left alone: no condition reported from it, no failure raised over it, and Return handed back.

The flow records the answer R in `returned_`, and the loop in `flowWords` tests it at the top of each round. That would be enough if every round ended at most one line, but `takePlainWords` ends lines inside its own loop. After its `emit(false)` it sets `pending` and `length` for the next line and goes on, whatever the user answered. It therefore reads on until it meets a word that it leaves to the general rules, or the end of the text. When it comes back, `flowWords` compares `pos` only with `end_`, so the word at `pos` still goes through `filterWord`.

Two things follow that a caller can notice. First, `filterWord` evaluates the code in that word and calls `hooks_.inlineCondition`, so a tracing tool hears of a condition that lies beyond the point where the user left. Secondly, each word that does not fit on the line passes `checked16`, which raises the overflow failure above 32767. The user has asked to go back to the main program and gets an error over text that will not be output.

Take a text width of 5 and the text `aaaa bbbb %%IF07=Ycc`, with R answered when the line `aaaa ` ends. Under the present lines the scan continues over `bbbb `, stops at the word with the code, and `flowWords` filters that word, so `IF07=Y` is reported. With the new lines `takePlainWords` returns 5, the start of `bbbb `, and `flowWords` breaks out before any filtering. If the text is `aaaa bbbb ` followed by 40000 letters x, the present scan reaches `checked16` with 40001, since the last word takes the blank after the text, and it raises. With the new lines that word is not read after R.

The same gap exists on a smaller scale inside a single word. In `filterWord` the piece in front of a code goes to `addWord`, which can end the line, and the code is then evaluated regardless. With width 5 and `abc defg%%IF07=Yhi`, the line `abc ` ends when `defg` does not fit. If R comes there, `IF07=Y` is still reported today. I therefore return from `filterWord` as soon as a piece has brought the answer. This also covers a piece that holds the forced line end, because `addWord` emits in that case as well.

I test `returned_` directly at the places where a line can end. Changing `emit` to return an `Answer` would say the same thing, but it is declared outside this code, and the flag already carries the information. Returning `end_` from `takePlainWords` would also stop the outer loop without a second test there. However, it would claim that the whole text has been taken, while `word` is truly the first word left over. The extra condition in `flowWords` is the more honest form.

In `addWord` I also return after the `emit(false)` that brought the answer. This changes no output, because the word would only go onto a line that is not handed on. It does keep the rule the same wherever a word ends a line, so nobody has to work out why one place carries on.

One order stays as it is. Both `takePlainWords` and `addWord` check the length of the overlong word before they emit the line in front of it. If that word is the very one that ends the line, the overflow is raised before the user is asked, so no answer is being ignored. Only words after the answer are affected by this change.

A test should use a hook that answers R at a chosen line and records the calls to `inlineCondition`. It should pin down three cases: a code some words after that line, a code in the same word as the piece that ended the line, and a word of more than 32767 characters further on. The first two should record no condition, and the third should return `Answer::Return` without raising. The same texts with the answer Continue should still report their conditions and still raise, which guards against stopping too early.

@@ -130,7 +130,9 @@
   std::size_t pos = 0;
   while (pos < end_ && !returned_) {
     pos = keepText_ ? takePlainWords(pos) : nextCodeWord(pos);
-    if (pos >= end_) break;
+    // The scan for plain words ends lines too, so the user may have
+    // answered R in it: the word it stopped at is not filtered then.
+    if (pos >= end_ || returned_) break;
     std::size_t to = wordEnd(pos);
     if (to <= text_.size()) {
       filterWord(text_.substr(pos, to - pos), true);
@@ -195,6 +197,9 @@
       line_.length = static_cast<int16>(length);
       checked16(static_cast<long long>(n), "the length of a word");
       emit(false);
+      // After the answer R the rest of the text is not read: a word in it
+      // that is too long is no failure any more.
+      if (returned_) return word;
       pending = word;
       length = static_cast<long>(n);
     } else {
@@ -292,7 +297,13 @@
       return;
     }
     std::string_view rest = w.substr(c.end());
-    if (c.at > 0 && keepText_) addWord(w.substr(0, c.at), inText);
+    if (c.at > 0 && keepText_) {
+      addWord(w.substr(0, c.at), inText);
+      // The piece may have ended a line and the user answered R there: the
+      // code after it is neither tested nor reported, and the rest of the
+      // word is left.
+      if (returned_) return;
+    }
     if (c.endIf()) {
       keepText_ = true;
     } else {
@@ -315,6 +326,7 @@
     w = w.substr(0, 1);
   } else if (line_.length + n > case_.textWidth) {
     emit(false);
+    if (returned_) return;  // no line follows that could take the word
   }
   if (lineEmpty() && w.compare(0, 3, "   ") != 0) {
     std::size_t first = w.find_first_not_of(' ');
